The routine that applies random events is hard to read. Short effects, such as a popularity change, share one long switch with the full workings of the big sale, the fire and the rats, and the wording for money gained or lost is spelled out three times. The public levels that protect against fire and plague sit as bare comparisons inside the draw. I want the switch to read as an overview of which event does what, with the longer effects and the protection levels each stated on their own. Gameplay must not change: same amounts, same random draws in the same order, same log texts.

The switch in applyRandomEvent has two jobs at once. It says which event has which effect, and it also contains the whole implementation of the longer effects. The popularity and timed cases need only two statements each, so they read well as they are. The trouble is the cases between them: BigSale draws an item and can give up halfway, Fire runs a loop with a clamped subtraction, and Rats draws an item again and halves its stock. To find out what Plague does, a reader has to scroll past all of that.

The money cases have a different problem, which is repetition. Reward, Levy and TaxMeasure each change the money and then build a sentence from a cause, the words "により資金が", an amount and a verb. Reward and Levy assemble it with std::to_string, while TaxMeasure writes 5000 once in the addMoney call and again inside the message literal. If someone changes that grant and misses the second 5000, the log tells the player a wrong amount.

The protection rule is the third awkward spot. drawNextRandomEvent computes fireGuarded and plagueGuarded, each with an id and a level, and then joins them with an or. The levels 2 and 6 are facts about the events, yet they are buried in the procedure that redraws. Protecting the town against a third event would take another boolean and a longer condition.

My approach is to keep the switch as the overview and move the long bodies into functions in the same anonymous namespace. startBigSale, burnStock and gnawStock each hold one event. gainMoney and loseMoney hold the wording that the money events share. After that, the BigSale, Fire and Rats cases are a single call and a break, and a money case states only its amount and its cause.

I considered replacing the switch with a table of ids, function pointers, amounts and texts. The effects do not have one common shape: some need a title-dependent amount, some a drawn item, some a signed popularity step, and Quarrel only writes a line. A table would carry columns that most rows leave empty, and it would need its own check that the rows match the ids. A switch with short cases gives the same overview with less machinery.

I also leave the timed and popularity cases alone. A helper that wraps startTimedEffect and one addMessage would save one line per case and give the reader another name to look up. The extraction pays off only where a body is long or where a text is repeated.

For money I want two functions and not one with a signed amount. With a sign, the helper has to choose between "増えました" and "減りました" by testing the number, and an amount of 0 for a levy would be reported as a gain. With gainMoney and loseMoney the direction is fixed by the event, exactly as the separate addMoney and subtractMoney calls fix it today.

The resulting texts stay identical. At title 0 the amount is 1000, so Reward currently logs "報奨金により資金が1000増えました". Under the new code gainMoney receives 1000 and "報奨金" and joins the same pieces into the same string. For TaxMeasure the cause is "税金対策" and the amount is 5000, which gives "税金対策により資金が5000増えました", as the literal does now. The difference is that the 5000 then stands in one place.

The random draws need the most care, because the same seed has to give the same game. burnStock keeps the loop bounds and makes one platform::randomInt(9) call per item, in index order. A stock of 4 with a loss of 7 still ends at 0, and a stock of 12 with the same loss ends at 5. The loop also still ends at the first locked item, and I keep the comment that says it relies on the unlocked goods forming an unbroken run.

startBigSale has to keep its order as well. The draw comes before startTimedEffect, so a failed draw returns without disturbing the effect that is already running, and no message is written. gnawStock has the same early exit. In both functions the break on a negative index becomes a return, which is equivalent because nothing follows the switch. Halving still rounds down, so 7 units become 3 and a single unit becomes 0.

For protection I add guardLevel, which gives 2 for Fire, 6 for Plague and 0 for anything else, and isGuarded, which compares that level with the shop's publicLevel. The 0 means that nothing protects against the event, so isGuarded must test for it explicitly. Without that test, publicLevel 0 would satisfy the comparison for Boom and trigger an extra coin toss.

Two inputs show that the draw behaves the same. With Fire drawn at publicLevel 2, fireGuarded is true today and isGuarded is true in the new code, so both toss randomInt(1) and redraw on 0. With Plague drawn at publicLevel 5, both conditions are false and short-circuit evaluation skips the toss, so no random number is consumed. The existing comment about the odds of a fire stays correct, since the second draw still stands whatever it brings.

openNextNotice spells out the range of random event ids by hand, although the notice ids already come with isRandomEvent, which makes exactly that comparison. Using it there means the function no longer repeats the bounds. The effect is still applied as the window opens, including for an id that has no row in the table. No function that other files call changes its name or signature, so the in-game loop and the weekly settlement are unaffected.

The tests should pin what a reader might fear has moved. For the three money events that means the balance and the exact log line, with Levy checked for "減りました". Fire deserves a case with a stock smaller than the loss, and BigSale a case with no goods on sale that leaves the active effect untouched. For the draw, I would check levels 1 and 2 with Fire and levels 5 and 6 with Plague, and also that an unprotected event at publicLevel 0 uses no extra random number.

@@ -1,5 +1,5 @@
 // Notices: the table, the queue, the window with its countdown and drawing, and the fourteen
-// random events with their draws and effects.
+// random events with their draws, the guards against some of them, and their effects.
 #include "economy/economy_internal.h"
 
 #include <string>
@@ -46,6 +46,26 @@
     game.nextRandomEventId = notice::FirstRandomEvent + platform::randomInt(notice::LastRandomEvent - notice::FirstRandomEvent);
 }
 
+// The public level from which the town is guarded against a random event; 0 for an event that
+// nothing guards against.
+int guardLevel(int id) {
+    switch (id) {
+        case notice::Fire:
+            return 2;
+        case notice::Plague:
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// The 0 has to be told apart here: a shop at public level 0 would otherwise count as guarded
+// against every event.
+bool isGuarded(const Economy& game, int id) {
+    const int level = guardLevel(id);
+    return level > 0 && game.shop.publicLevel >= level;
+}
+
 // Draws goods indices 0..17 until one is on sale. -1 (and a data error) when none is, which
 // only a damaged catalogue allows.
 int drawUnlockedGoods(Economy& game) {
@@ -68,6 +88,53 @@
     return goods ? goods->name : std::string();
 }
 
+// The money events share one wording and differ in the amount and in `cause`, the event as the
+// player reads it in the message log.
+void gainMoney(Economy& game, std::int32_t amount, const char* cause) {
+    addMoney(game.shop, amount);
+    core::addMessage(game, std::string(cause) + "により資金が" + std::to_string(amount) + "増えました");
+}
+
+void loseMoney(Economy& game, std::int32_t amount, const char* cause) {
+    subtractMoney(game.shop, amount);
+    core::addMessage(game, std::string(cause) + "により資金が" + std::to_string(amount) + "減りました");
+}
+
+// BigSale: one item on sale is cheap to buy in while the timed effect runs.
+void startBigSale(Economy& game) {
+    // The draw comes first so that a failed one leaves the running effect as it was.
+    const int g = drawUnlockedGoods(game);
+    if (g < 0) return;
+    startTimedEffect(game.activeEffect, notice::BigSale);
+    // effectiveBuyPrice compares this index, so the price is halved for this item alone.
+    game.activeEffect.goodsIndex = g;
+    core::addMessage(game, goodsName(game, g) + "の仕入価格が大幅に下がっています");
+}
+
+// Fire: the items on sale each lose some of their stock, with a draw of their own.
+void burnStock(Economy& game) {
+    // The loop ends at the first locked item, so it counts on unlocked goods forming an
+    // unbroken run from index 0.
+    for (int k = 0; k < GoodsCount && isUnlocked(game, k); ++k) {
+        std::int32_t& stock = game.shop.stock[static_cast<std::size_t>(k)];
+        // Each item loses 1 to 10 units but stops at 0: a stock of 4 with a loss of 7
+        // becomes 0.
+        const std::int64_t left = static_cast<std::int64_t>(stock) - (1 + platform::randomInt(9));
+        stock = left < 0 ? 0 : static_cast<std::int32_t>(left);
+    }
+    core::addMessage(game, "火事で商品が燃えてしまいました");
+}
+
+// Rats: one item on sale loses half its stock.
+void gnawStock(Economy& game) {
+    const int g = drawUnlockedGoods(game);
+    if (g < 0) return;
+    // Integer division rounds what is left down: 7 becomes 3 and 1 becomes 0.
+    game.shop.stock[static_cast<std::size_t>(g)] /= 2;
+    core::addMessage(game, "ネズミに" + goodsName(game, g) + "をかじられました");
+}
+
+// Which event does what. Effects longer than a change and its message have a function above.
 // Timed events go through the one game.activeEffect and are felt wherever isEffectActive is asked;
 // the others change the shop at once.
 void applyRandomEvent(Economy& game, int id) {
@@ -81,53 +148,26 @@
             changePopularity(shop, 20);
             core::addMessage(game, "人気が大幅に上がりました");
             break;
-        case notice::Reward: {
+        case notice::Reward:
             // Reward and Levy use the same amount by title: 1000 at title 0, 200000 at title 9.
-            const std::int32_t amount = titleAmount(shop.peerage);
-            addMoney(shop, amount);
-            core::addMessage(game, "報奨金により資金が" + std::to_string(amount) + "増えました");
-            break;
-        }
+            gainMoney(game, titleAmount(shop.peerage), "報奨金");
+            break;
         case notice::Peddler:
             startTimedEffect(game.activeEffect, notice::Peddler);
             core::addMessage(game, "謎の行商人が現れました");
             break;
-        case notice::BigSale: {
-            // The draw comes first so that a failed one leaves the running effect as it was.
-            const int g = drawUnlockedGoods(game);
-            if (g < 0) break;
-            startTimedEffect(game.activeEffect, notice::BigSale);
-            // effectiveBuyPrice compares this index, so the price is halved for this item alone.
-            game.activeEffect.goodsIndex = g;
-            core::addMessage(game, goodsName(game, g) + "の仕入価格が大幅に下がっています");
-            break;
-        }
-        case notice::Levy: {
-            const std::int32_t amount = titleAmount(shop.peerage);
-            subtractMoney(shop, amount);
-            core::addMessage(game, "臨時徴収により資金が" + std::to_string(amount) + "減りました");
-            break;
-        }
+        case notice::BigSale:
+            startBigSale(game);
+            break;
+        case notice::Levy:
+            loseMoney(game, titleAmount(shop.peerage), "臨時徴収");
+            break;
         case notice::Fire:
-            // The loop ends at the first locked item, so it counts on unlocked goods forming an
-            // unbroken run from index 0.
-            for (int k = 0; k < GoodsCount && isUnlocked(game, k); ++k) {
-                std::int32_t& stock = shop.stock[static_cast<std::size_t>(k)];
-                // Each item loses 1 to 10 units but stops at 0: a stock of 4 with a loss of 7
-                // becomes 0.
-                const std::int64_t left = static_cast<std::int64_t>(stock) - (1 + platform::randomInt(9));
-                stock = left < 0 ? 0 : static_cast<std::int32_t>(left);
-            }
-            core::addMessage(game, "火事で商品が燃えてしまいました");
-            break;
-        case notice::Rats: {
-            const int g = drawUnlockedGoods(game);
-            if (g < 0) break;
-            // Integer division rounds what is left down: 7 becomes 3 and 1 becomes 0.
-            shop.stock[static_cast<std::size_t>(g)] /= 2;
-            core::addMessage(game, "ネズミに" + goodsName(game, g) + "をかじられました");
-            break;
-        }
+            burnStock(game);
+            break;
+        case notice::Rats:
+            gnawStock(game);
+            break;
         case notice::Plague:
             startTimedEffect(game.activeEffect, notice::Plague);
             core::addMessage(game, "疫病が蔓延しています");
@@ -148,8 +188,7 @@
             core::addMessage(game, "人気が少し下がりました");
             break;
         case notice::TaxMeasure:
-            addMoney(shop, 5000);
-            core::addMessage(game, "税金対策により資金が5000増えました");
+            gainMoney(game, 5000, "税金対策");
             break;
         default:
             break;
@@ -160,12 +199,10 @@
 
 void drawNextRandomEvent(Economy& game) {
     drawRandomEventOnce(game);
-    const int id = game.nextRandomEventId;
-    const bool fireGuarded = id == notice::Fire && game.shop.publicLevel >= 2;
-    const bool plagueGuarded = id == notice::Plague && game.shop.publicLevel >= 6;
+    const bool guarded = isGuarded(game, game.nextRandomEventId);
     // The second draw stands even if it repeats the event. At public level 2, with fourteen
     // events, fire drops from 1 in 14 to about 1 in 26.
-    if ((fireGuarded || plagueGuarded) && platform::randomInt(1) == 0) drawRandomEventOnce(game);
+    if (guarded && platform::randomInt(1) == 0) drawRandomEventOnce(game);
 }
 
 void openNextNotice(Economy& game) {
@@ -179,8 +216,7 @@
     window.countdown = row ? row->displayFrames : 0;
     // The effect lands as the window opens, even if the id has no row. Other ids only show their
     // text.
-    if (window.currentId >= notice::FirstRandomEvent && window.currentId <= notice::LastRandomEvent)
-        applyRandomEvent(game, window.currentId);
+    if (notice::isRandomEvent(window.currentId)) applyRandomEvent(game, window.currentId);
 }
 
 void updateEventWindow(Economy& game) {
